RunCommand is slow when a command ends quickly but leaves a background process behind that still holds its standard output or error. The command's exit status is available almost at once, yet the call keeps reading until its whole deadline has passed: 22.5 seconds for a limit of 20000 ms. It should return soon after the command itself has ended, with the command's exit status and everything the command itself had written. Output that a leftover process writes after that point need not be collected. Commands that leave nothing behind should give the same results as today.

Drain reads both pipes until each has ended or the deadline passes, and it has no other reason to stop. A pipe reports end of file only when every holder of its write end has closed it. RunCommand closes the parent's copies for exactly that reason, but it has no control over copies inherited by processes that the command starts and leaves running.

Take a limit of 20000 ms and a command such as sh -c 'sleep 60 & echo ready'. The shell prints its line and exits, and timeout(1) exits with it. The sleep still holds both write ends, so Drain polls for the full remaining time, which makes the deadline 20000 + 1000 + 1500 = 22500 ms after the start. Then WaitFor gets a clamped wait of zero and probably reports a clean exit straight away. The result is right, but it arrives more than 22 seconds late. The X and audio helpers in the tests go through RunCommand, and tools of that sort can plausibly leave a helper process in the background.

The missing information is whether the child has ended, and ChildProcess already offers it through Running(). I pass the child to Drain and ask on every turn of the loop. If it has ended, Drain takes what the pipes hold at that moment and returns. The poll can no longer sleep for all of the remaining time, because nothing would wake it when the child exits while another process keeps the pipes open. I therefore cap each wait at kEndCheck, 50 ms, or at the remaining time if that is shorter. In the example, the call now returns roughly 50 ms after the shell and timeout(1) have ended, with "ready" and its newline in out.

The order of the check and the final read matters. If I read first and asked about the child afterwards, the command could write its last line and exit between the two steps, and that line would be lost. By asking first, I know that everything the command wrote has either been read already or is sitting in a pipe. One last look at both pipes is then enough.

For that last look I considered polling with a zero timeout until nothing is ready. That works for a silent leftover process, but not for one that keeps writing: with sh -c 'yes & echo ready' the pipe would be ready again and again, and the loop could still run to the deadline. ReadPending asks the kernel through FIONREAD how many bytes the pipe holds and reads no more than that number. The work after the command's end is thus bounded by the contents of the two pipes. Those bytes may include some output of the leftover process, since both share one pipe and cannot be told apart.

ReadPending does not block either. Drain is the only reader of these pipes, so bytes that FIONREAD has counted are still there when read asks for them. For a stream that has already reached end of file the count is 0, so I can call the helper for both streams without looking at outOpen or errOpen. If the ioctl or a read fails, the helper stops with what it has.

Another way would be to kill the leftover processes so that the pipes close. I do not want that: a command may start a daemon on purpose, and a later step of a test may need it. The present code does not signal anything once it has a status, and that stays so. One effect does move forward in time: the read ends close when RunCommand returns, so a leftover process that writes to them afterwards meets a broken pipe sooner than it does now.

Running() reaps the child when it finds that it has ended, so RunCommand may reach the status step with a child that is already reaped. WaitFor probably copes with that, but Status() holds the known result, so I take it first and call WaitFor only if it is empty. That path still covers a child that closes both streams and runs on, as well as an expired deadline, and Stop still follows when no status arrives.

Commands without leftovers should see no added delay. When they exit, the pipes hang up, which wakes the poll at once, and their remaining output is picked up either by the normal reads or by ReadPending. The comment about dropping the parent's write ends needs rewording, because a forgotten copy would no longer cost the whole deadline. I also include <algorithm>, since std::min joins the existing std::max.

A test should run the sleep example with a generous limit and check that the call returns well before that limit, that the status is exit code 0 and that out holds the echoed line. A second case should leave a process behind that writes constantly and check that the call still returns early. A third should write more than 4096 bytes just before exiting with a leftover process, so that the last read has to take several rounds.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <stdexcept>
@@ -16,6 +18,8 @@
 // Extra slack after timeout(1)'s own kill before RunCommand stops waiting: with a limit of 20000
 // ms the deadline lies 20000 + 1000 + 1500 = 22500 ms after the start.
 constexpr std::chrono::milliseconds kGrace(1500);
+// The longest single wait for output, after which Drain looks again whether the command has ended.
+constexpr std::chrono::milliseconds kEndCheck(50);
 
 // Owns both ends of a close-on-exec pipe; each end is closed at most once, so an early CloseWrite
 // followed by the destructor is fine.
@@ -60,8 +64,26 @@
     return text;
 }
 
-// Reads both pipes until they are closed or the deadline passes.
-void Drain(Pipe& out, Pipe& err, std::string& outText, std::string& errText,
+// Appends to `text` what the pipe holds at this moment. Reading no more than that amount keeps it
+// from blocking, and from following a process that goes on writing.
+void ReadPending(int fd, std::string& text)
+{
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0)
+        return;
+    char buffer[4096];
+    while (pending > 0) {
+        const ssize_t n = read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(pending)));
+        if (n <= 0)
+            return;
+        text.append(buffer, static_cast<size_t>(n));
+        pending -= static_cast<int>(n);
+    }
+}
+
+// Reads both pipes until they are closed, the child has ended or the deadline passes. The child
+// may have been reaped on return.
+void Drain(Pipe& out, Pipe& err, std::string& outText, std::string& errText, ChildProcess& child,
            std::chrono::steady_clock::time_point deadline)
 {
     bool outOpen = true;
@@ -72,12 +94,22 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return;
+        // A background process that the command left behind can hold the write ends open for as
+        // long as it likes, so the end of the child ends the reading too. Everything the command
+        // wrote is in the pipes by then; checking first and reading afterwards loses none of it.
+        if (!child.Running()) {
+            ReadPending(out.ReadEnd(), outText);
+            ReadPending(err.ReadEnd(), errText);
+            return;
+        }
         // poll ignores an entry whose descriptor is -1, so a stream that has ended stays in the
         // array without being watched.
         std::array<pollfd, 2> fds { pollfd { outOpen ? out.ReadEnd() : -1, POLLIN, 0 },
                                     pollfd { errOpen ? err.ReadEnd() : -1, POLLIN, 0 } };
-        // A timeout or an interrupted poll reads nothing; the loop then checks the deadline again.
-        if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0)
+        // A timeout or an interrupted poll reads nothing; the loop then checks the deadline and the
+        // child again.
+        const auto wait = std::min(left, kEndCheck);
+        if (poll(fds.data(), fds.size(), static_cast<int>(wait.count())) <= 0)
             continue;
         char buffer[4096];
         // Any event, including a hang-up with no data, leads to a read; 0 (end of file) or an
@@ -125,14 +157,17 @@
     const auto deadline = std::chrono::steady_clock::now() + limit + kKillAfter + kGrace;
     ChildProcess child(ChildSpec { wrapped, env, out.WriteEnd(), err.WriteEnd(), -1 });
     // The parent must drop its copies of the write ends at once; while it holds one, the read ends
-    // never report end of file and Drain would wait out the whole deadline.
+    // never report end of file and Drain would learn of the command's end only from its repeated
+    // check on the child.
     out.CloseWrite();
     err.CloseWrite();
-    Drain(out, err, result.out, result.err, deadline);
+    Drain(out, err, result.out, result.err, child, deadline);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // WaitFor gets whatever time Drain left, clamped at zero, so an expired deadline becomes a
-    // single check.
-    result.status = child.WaitFor(std::max(left, std::chrono::milliseconds(0)));
+    // Drain may have reaped the child already, and then its status is known. Otherwise WaitFor gets
+    // whatever time Drain left, clamped at zero, so an expired deadline becomes a single check.
+    result.status = child.Status();
+    if (!result.status)
+        result.status = child.WaitFor(std::max(left, std::chrono::milliseconds(0)));
     // A child still running is ended and reaped by Stop; status stays empty, so Describe reports
     // "did not end in time".
     if (!result.status)
